In the localisation text generator, each section is written by two separate statements, one for the Russian heading and one for the keys and texts below it. Nothing ties the two together, so a new section can be added without its heading, or a heading can end up above the wrong keys, and the program still compiles. The row of dashes is also spelled out twice. We want a section to be a single unit that cannot be written without its caption, and the row of dashes to be defined once. The generated file must stay byte for byte the same.

Generate builds the whole file in the string t through three lambdas. The lambda line appends a string and a CR LF, heading writes a caption between two rows of dashes followed by an empty line, and group writes the keys and texts followed by an empty line. The body then consists of seven sections, and each of them is a heading call immediately followed by a group call. The two lambdas are never used apart, so the split between them offers a freedom that no section needs.

That freedom has a cost. A section is one thing in the output, but in the source it is two statements that belong together only by position. If someone adds a section and forgets the heading, the compiler accepts it and the keys appear to belong to the section before. If someone moves a group and leaves its heading behind, that compiles as well. The headings are comment lines in the output, so whatever reads the file probably ignores them, and a mistake of this kind would go unnoticed for a long time.

The simplest cure is to let group take the caption as its first parameter and to drop heading as a separate lambda. The body of heading moves to the start of group in the same order: dashes, caption, dashes, empty line. After that come the loop over the entries and the closing empty line, as they are today. The caption and its entries then sit in one argument list, and a call that has only the entries no longer compiles.

I considered adding a third lambda that calls heading and then group. It would shorten the call sites just as well, but both halves would remain callable on their own, which is the looseness I want to remove. I also considered a static table of sections with a loop over it. That would need a further struct and a container for entry lists of different lengths, which is a lot of machinery for seven calls that are each made once. A plain lambda with two parameters keeps the present shape of the function.

The row of dashes appears as the same literal twice in heading. The two rows have to match for the heading to look right, so I give the literal a name, dashes, and write it twice from there. It is a local std::string because line takes a const std::string&, and the conversion is then done once instead of at each use. The group lambda captures it by reference next to line, which is safe because the lambda does not outlive Generate.

Take the sound section as an example. At present heading writes the dashes, the line with the caption, the dashes and an empty line, and then group writes #sound_control#, Sound Control, #master_volume:#, Volume and so on, with an empty line at the end. With the caption passed to group, the same calls to line happen in the same order with the same strings, so the bytes appended to t are identical. The difference shows with a call such as group({{"graphics", "Graphics"}}): today it compiles and writes #graphics#, Graphics and an empty line with no heading, whereas afterwards it is rejected because the entries argument is missing.

The about section deserves a second look because its list has a single entry, and nested braces around one pair of strings can be ambiguous for some parameter types. Here the parameter remains std::initializer_list<Entry>, so the inner braces still initialise one Entry and the outer braces still form the list. The only change at that call is the caption in front of the list.

The caption literals are UTF-8 written as hex escapes, and I carry them over exactly as they stand. The comments above them give the Russian wording and an English gloss, and they remain true, since each still stands directly above the caption it explains. Keys and texts do not change either. The entries after the first in each list even keep their indentation, because the opening brace of the list lands one column to the left of them.

The check that matters is a comparison of the generated localisation.txt before and after, byte for byte. The generator is meant to be deterministic, so any difference would be a real one. A test that is to last could pin down the layout of one section: two identical rows of dashes around the caption line, an empty line, each key line followed by its text, one empty line at the end, and CR LF throughout. The about section is a good second case because it covers the list with one entry. No other file has to change, since the lambdas are local to Generate.

@@ -13,13 +13,14 @@
 void Generate(const std::string& out) {
   std::string t = "\xEF\xBB\xBF";
   auto line = [&t](const std::string& s) { t += s + "\r\n"; };
-  auto heading = [&line](const char* caption) {
-    line("//------------------------------------------");
+  const std::string dashes = "//------------------------------------------";
+  // Writes one section: the caption between rows of dashes, then the keys,
+  // each with its text.
+  auto group = [&line, &dashes](const char* caption, std::initializer_list<Entry> entries) {
+    line(dashes);
     line(std::string("// ") + caption);
-    line("//------------------------------------------");
+    line(dashes);
     line("");
-  };
-  auto group = [&line](std::initializer_list<Entry> entries) {
     for (const Entry& e : entries) {
       line(std::string("#") + e.key + "#");
       line(e.text);
@@ -27,46 +28,46 @@
     line("");
   };
   // "Общие надписи" (common captions)
-  heading("\xD0\x9E\xD0\xB1\xD1\x89\xD0\xB8\xD0\xB5 \xD0\xBD\xD0\xB0\xD0\xB4\xD0\xBF\xD0\xB8\xD1\x81\xD0\xB8");
-  group({{"screensaver_configuration", "Tarnvel 3D Screensaver Configuration"},
+  group("\xD0\x9E\xD0\xB1\xD1\x89\xD0\xB8\xD0\xB5 \xD0\xBD\xD0\xB0\xD0\xB4\xD0\xBF\xD0\xB8\xD1\x81\xD0\xB8",
+        {{"screensaver_configuration", "Tarnvel 3D Screensaver Configuration"},
          {"About", "About"},
          {"OK", "OK"},
          {"Cancel", "Cancel"},
          {"restore_defaults", "Restore Defaults"}});
   // "Видеорежим" (video mode)
-  heading("\xD0\x92\xD0\xB8\xD0\xB4\xD0\xB5\xD0\xBE\xD1\x80\xD0\xB5\xD0\xB6\xD0\xB8\xD0\xBC");
-  group({{"video_mode_selection", "Video Mode"},
+  group("\xD0\x92\xD0\xB8\xD0\xB4\xD0\xB5\xD0\xBE\xD1\x80\xD0\xB5\xD0\xB6\xD0\xB8\xD0\xBC",
+        {{"video_mode_selection", "Video Mode"},
          {"use_desktop_settings", "Use Desktop Settings"},
          {"none", "None"},
          {"samples", "samples"}});
   // "Звук" (sound)
-  heading("\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA");
-  group({{"sound_control", "Sound Control"},
+  group("\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA",
+        {{"sound_control", "Sound Control"},
          {"master_volume:", "Volume"},
          {"enable_music", "Enable Music"},
          {"enable_sfx", "Enable SFX"}});
   // "Графика" (graphics)
-  heading("\xD0\x93\xD1\x80\xD0\xB0\xD1\x84\xD0\xB8\xD0\xBA\xD0\xB0");
-  group({{"graphics", "Graphics"},
+  group("\xD0\x93\xD1\x80\xD0\xB0\xD1\x84\xD0\xB8\xD0\xBA\xD0\xB0",
+        {{"graphics", "Graphics"},
          {"gamma_control:", "Gamma Control:"},
          {"Fullscreen_antialiasing", "Fullscreen Antialiasing"}});
   // "Прочее" (other options)
-  heading("\xD0\x9F\xD1\x80\xD0\xBE\xD1\x87\xD0\xB5\xD0\xB5");
-  group({{"misc_options", "Misc Options"},
+  group("\xD0\x9F\xD1\x80\xD0\xBE\xD1\x87\xD0\xB5\xD0\xB5",
+        {{"misc_options", "Misc Options"},
          {"Show_FPS", "Show FPS"},
          {"Show_time", "Show Time"},
          {"24h_style", "24h format"},
          {"12h_style", "12h format"},
          {"Exit_on_mouse_move", "Exit on Mouse Move"}});
   // "Продукты" (products)
-  heading("\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB4\xD1\x83\xD0\xBA\xD1\x82\xD1\x8B");
-  group({{"products", "Products"},
+  group("\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB4\xD1\x83\xD0\xBA\xD1\x82\xD1\x8B",
+        {{"products", "Products"},
          {"visit_our_official_web-site_for_more_great_3D_screensavers",
           "Visit our official web-site for more great 3D screensavers"},
          {"visit...", "Visit..."}});
   // "О программе" (about); the seven lines of the About box, the fifth empty.
-  heading("\xD0\x9E \xD0\xBF\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD0\xB5");
-  group({{"about_window_text",
+  group("\xD0\x9E \xD0\xBF\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD0\xB5",
+        {{"about_window_text",
           "Tarnvel 3D Screensaver%Version 1.0%Design and programming: PELLMORE Studio%"
           "Music and sound: PELLMORE Studio%%Copyright (c) PELLMORE Studio.%All rights reserved."}});
   media::WriteFile(media::Join(out, "localisation.txt"), t);
